The Finder model tests cover its script answers unevenly. Successful answers are compared only as osascript prints them, so nothing pins the result the program itself receives when it runs the same script. Refusals are checked only for the script that reads the selection, so the folder script could ignore a denied permission or an unresponsive Finder without a failing test. Cover successful answers on both routes, including the list and text results, folder refusals, a changed desktop folder, and a missing selected item that leaves the folder answer alone. Keep every existing expectation.

The fixture can run a script in two ways. The `osascript` helper goes through `ProcessRunner` and returns what the command prints, while `platform::AppleScript` runs the same text inside the program and returns an `AppleScriptOutcome`. The present tests split these routes by outcome. The scene test reads successful answers only from `standardOutput`, and only the refusal test calls `execute`, where it expects an error.

That leaves a real gap. The program does not receive a printed line when it runs a script in-process; it receives an `AppleEventDescriptor`. The interface promises a list of texts for the selection and a single text for the folder. If the in-process route returned one joined text for the selection, the osascript output could look exactly the same, because `printed()` joins a list's items with a comma and a space. None of the present successful checks would notice.

The second gap is in the refusal table. Its rows have a name, a scene member and an error number, and the loop passes `selectionScript` to both routes. The folder script is therefore never run while Finder refuses. `selectionPaths` and `frontFolderPath` are separate functions with separate answer types, so a correct refusal from one does not establish a correct refusal from the other. They probably share the private `refusal()` check, but a test should pin the behaviour rather than that arrangement.

For the successful side I want one helper, `expectAnswer`, that takes a script and the text it should print. It runs the script in-process, requires a result without an error, and compares `printed()` with that text. Then it runs osascript and expects status 0 and the same text followed by a newline. Stating the expected text once is better than repeating two sets of assertions at each call, because the two routes are meant to agree and cannot drift apart in the expectations.

A small `runInProcess` helper sits under it and follows the convention of `osascript`: a script that cannot be made is recorded through `EXPECT_TRUE`, and the caller gets an empty outcome. An empty outcome has neither result nor error, so the caller's `ASSERT_TRUE` on whichever one it needs fails too. The refusal loop can use the same helper in place of making and executing the script itself, with no check lost.

Take the scene that selects `~/Projects/a.txt` and `~/Projects/sub`, with H as the home folder. The present test compares the osascript output with `H/Projects/a.txt, H/Projects/sub/` plus a newline, and never asks for the in-process result. With `expectAnswer`, the same text without the newline must also come from `printed()`, and the osascript comparison stays as strict as it is. The folder answer `H/Projects/` gets the same treatment, and it also gains the status check that only the selection has now. Because the scene test then covers both routes, its name has to stop saying that it goes through osascript, so I rename it.

Comparing printed text is still not enough, for the reason given above: a list and an already joined text can print alike. So a separate test looks at the descriptors. For the two selected items, `stringValue()` must be empty on the list itself, `numberOfItems()` must be 2, and the items at indexes 1 and 2 must be the two paths. The folder descriptor must have a string value and an item count of 0.

A selection of one item deserves its own check, because that is where a list is most easily collapsed into a plain text. With only `sub` selected, I expect one item whose text is `H/Projects/sub/`. Both forms would print the same, but the item count separates them. I leave an empty selection out, since the interface does not say how osascript prints an empty list and I do not want to guess.

For refusals, I add the script to each table row instead of nesting a second loop over both scripts. A nested loop would wrongly suggest that every cause affects both questions, whereas a missing selected item concerns only the selection. With a script column, the denied permission and the unresponsive Finder each get a row for the folder, and the row for `gone.txt` stays with the selection. For example, the folder script under `{"automationAllowed": false}` is not run today; with its own row it must give error number -1743 in-process and, through osascript, status 1 with standard error ending in `(-1743)` and a newline.

The missing item also has a positive side worth pinning. After the loop, the last scene is still applied: its selection names a file that does not exist, and it has no Finder window. The folder script should still answer `H/Desktop/` on both routes. This shows that error -43 belongs to the selection and does not spread to the other question. It depends on that row staying last in the table, so a comment at the check says that the last scene still stands.

The remaining case is the desktop folder as a fallback. The scene test closes the window and expects the default `H/Desktop/`, which a hard-coded path would also satisfy. A short test sets the desktop folder to `H/Projects/sub` while a window shows `H/Projects`. The folder script must still answer `H/Projects/`, and only after the window closes must it answer `H/Projects/sub/`. That checks both the precedence of the window and the use of the configured folder.

All of this uses interfaces that the model and the descriptor already declare, so no other file has to change. The fixture already creates `sub`, `a.txt` and the desktop folder on disk, which the trailing-slash expectations need. I include the descriptor header directly, because the fixture now names `AppleScriptOutcome` itself. The error numbers, the osascript checks and the later check on an unknown script keep their present expectations.

@@ -8,6 +8,7 @@
 #include <fstream>
 
 #include "platform/desktop/desktop_scene.h"
+#include "platform/system/apple_event_descriptor.h"
 #include "platform/system/apple_script.h"
 #include "platform/system/process_runner.h"
 #include "support/desktop/simulated_desktop_test.h"
@@ -56,31 +57,80 @@
         EXPECT_TRUE(ran);
         return ran ? *ran : platform::ProcessResult{};
     }
+    // The same inside the program: a script that cannot be made is recorded through EXPECT and
+    // yields an outcome with neither result nor error.
+    static platform::AppleScriptOutcome runInProcess(const char* source) {
+        auto script = platform::AppleScript::make(source);
+        EXPECT_TRUE(script);
+        return script ? script->execute() : platform::AppleScriptOutcome{};
+    }
+    // Expects one answer both ways: in-process a result that prints as `printed`, through osascript
+    // status 0 and the same text ending in a newline.
+    static void expectAnswer(const char* script, const std::string& printed) {
+        SCOPED_TRACE(script);
+        const auto outcome = runInProcess(script);
+        EXPECT_FALSE(outcome.error);
+        ASSERT_TRUE(outcome.result);
+        EXPECT_EQ(outcome.result->printed(), printed);
+        const auto ran = osascript(script);
+        EXPECT_EQ(ran.status, 0);
+        EXPECT_EQ(ran.standardOutput, printed + "\n");
+    }
 };
 
-TEST_F(FinderModelTest, AnswersFromTheSceneThroughOsascript) {
+TEST_F(FinderModelTest, AnswersFromTheSceneBothWays) {
     putScene(R"({"selection": ["~/Projects/a.txt", "~/Projects/sub"]})");
-    const auto selection = osascript(selectionScript);
-    EXPECT_EQ(selection.status, 0);
-    // Items are joined by ", "; a folder prints with a trailing slash and a file without, and the
-    // line ends in a newline.
-    EXPECT_EQ(selection.standardOutput, (projects / "a.txt").string() + ", " + (projects / "sub").string() + "/\n");
-    EXPECT_EQ(osascript(folderScript).standardOutput, projects.string() + "/\n");
+    // Items are joined by ", "; a folder prints with a trailing slash and a file without.
+    expectAnswer(selectionScript, (projects / "a.txt").string() + ", " + (projects / "sub").string() + "/");
+    expectAnswer(folderScript, projects.string() + "/");
 
     // With its window closed, Finder's folder is the desktop.
     desktop.application("com.apple.finder")->windows().front()->close();
-    EXPECT_EQ(osascript(folderScript).standardOutput, (home() / "Desktop").string() + "/\n");
+    expectAnswer(folderScript, (home() / "Desktop").string() + "/");
+}
+
+TEST_F(FinderModelTest, SelectionIsAListAndFolderIsAText) {
+    putScene(R"({"selection": ["~/Projects/a.txt", "~/Projects/sub"]})");
+    const auto both = runInProcess(selectionScript).result;
+    ASSERT_TRUE(both);
+    EXPECT_FALSE(both->stringValue());
+    ASSERT_EQ(both->numberOfItems(), 2);
+    EXPECT_EQ(both->descriptorAtIndex(1)->stringValue(), (projects / "a.txt").string());
+    EXPECT_EQ(both->descriptorAtIndex(2)->stringValue(), (projects / "sub").string() + "/");
+
+    // One item prints like a text but is still a list.
+    finder.setSelection({projects / "sub"});
+    const auto single = runInProcess(selectionScript).result;
+    ASSERT_TRUE(single);
+    ASSERT_EQ(single->numberOfItems(), 1);
+    EXPECT_EQ(single->descriptorAtIndex(1)->stringValue(), (projects / "sub").string() + "/");
+
+    const auto folder = runInProcess(folderScript).result;
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->stringValue(), projects.string() + "/");
+    EXPECT_EQ(folder->numberOfItems(), 0);
+}
+
+TEST_F(FinderModelTest, DesktopFolderAnswersOnlyWithoutAWindow) {
+    putScene(R"({"selection": ["~/Projects/a.txt"]})");
+    finder.setDesktopFolder(projects / "sub");
+    expectAnswer(folderScript, projects.string() + "/");
+    desktop.application("com.apple.finder")->windows().front()->close();
+    expectAnswer(folderScript, (projects / "sub").string() + "/");
 }
 
 TEST_F(FinderModelTest, RefusalsAreErrorDictionaries) {
     struct Case {
         const char* name;
+        const char* script;
         const char* finder;
         int number;
     } cases[] = {
-        {"automationRefused", R"({"automationAllowed": false})", -1743},
-        {"notResponding", R"({"responding": false})", -1712},
-        {"selectedItemGone", R"({"selection": ["~/Projects/gone.txt"]})", -43},
+        {"automationRefused", selectionScript, R"({"automationAllowed": false})", -1743},
+        {"automationRefusedForFolder", folderScript, R"({"automationAllowed": false})", -1743},
+        {"notResponding", selectionScript, R"({"responding": false})", -1712},
+        {"notRespondingForFolder", folderScript, R"({"responding": false})", -1712},
+        {"selectedItemGone", selectionScript, R"({"selection": ["~/Projects/gone.txt"]})", -43},
     };
     // Each refusal is checked twice. Run in-process, execute yields the error number and no
     // result. Through osascript, the exit status is 1 and standard error ends with the number in
@@ -88,16 +138,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         putScene(c.finder, false);
-        auto script = platform::AppleScript::make(selectionScript);
-        ASSERT_TRUE(script);
-        const auto outcome = script->execute();
+        const auto outcome = runInProcess(c.script);
         ASSERT_TRUE(outcome.error);
         EXPECT_EQ(outcome.error->number, c.number);
         EXPECT_FALSE(outcome.result);
-        const auto printed = osascript(selectionScript);
+        const auto printed = osascript(c.script);
         EXPECT_EQ(printed.status, 1);
         EXPECT_TRUE(printed.standardError.ends_with("(" + std::to_string(c.number) + ")\n")) << printed.standardError;
     }
+    // The last scene still stands: its missing item fails the selection, not the folder.
+    expectAnswer(folderScript, (home() / "Desktop").string() + "/");
+
     // A script whose text was never accepted still builds but fails when run; blank text cannot
     // even be built.
     auto unknown = platform::AppleScript::make("tell application \"Finder\" to quit");
